When the game has clipped the cursor and a message box or yes/no question opens, the cursor is made visible but stays confined to the clip rectangle. If the box's buttons lie outside that area, the player may be unable to reach them with the mouse.

Let the cursor move freely while such a box is open, and put the clip back when it closes, unless the game has dropped the clip meanwhile. A clip requested while a box is open should wait until the box closes. IsCursorClipped should keep reporting the game's own choice throughout.

ShowBox prepares the screen for a blocking box: it flips to the GDI surface, shows the cursor if it is hidden, sets MessageBoxOpen and then waits in plat::ShowMessageBox. It does nothing about the cursor clip. ClipCursorRect passes its rectangle straight to plat::ClipCursor and sets CursorClipped to 1, and that confinement simply continues while the box waits. Showing the cursor is therefore only half of what the player needs, because a visible cursor that cannot reach the buttons is of little use.

The box is placed by the platform, not by this code, so I cannot assume that its buttons fall inside the clipped area. The problem is probably worst in windowed mode with a small window. The natural place for the remedy is ShowBox itself, since MessageBox and AskYesNo probably both end there, and the callers then need no change.

Restoring the clip needs information that is missing today. CursorClipped records that a clip exists, but ClipCursorRect does not keep the four coordinates. I could call ClipCursorToScreen after the box, but that would replace any other rectangle given to ClipCursorRect with the screen area. Remembering the last rectangle in gCursorClip restores exactly what was asked for. One consequence is that a window moved while the box is open gets the old rectangle back, unless something requests a new clip in the meantime.

I also do not want to call the public UnclipCursor and ClipCursorRect around the box, because they change CursorClipped. The window procedure reads IsCursorClipped to choose between UnclipCursor and ClipCursorToScreen, so a temporary 0 could make it clip when it should unclip. CursorClipped therefore keeps meaning what the program wants, and only the platform's confinement is lifted. The comment above the variable has to say so, because the flag and the actual confinement now differ while a box is open.

Keeping the flag also settles what happens if the program changes its mind while the box waits. If UnclipCursor runs, CursorClipped becomes 0 and ResumeCursorClip leaves the cursor free. If ClipCursorRect runs, confining the cursor at once would bring the problem back under the open box. In that case it stores the rectangle and sets the flag, and the platform call waits until the box closes.

A second box could open while the first is still waiting, for instance if a message handler asks a question. With a plain on/off state, closing the inner box would clip the cursor again under the outer one. gOpenBoxes is a counter for that reason, and the clip returns only when it reaches 0. I prefer it to testing MessageBoxOpen, which ShowBox sets to 0 as soon as any box closes. MessageBoxOpen is also a shared global that other code, such as the error box, may set without going through ShowBox, and a clip deferred on that basis might never be applied.

Take ClipCursorRect(0, 0, 640, 480) followed by a box. Under the present lines, the platform receives that one rectangle and no release, so the cursor stays within 640 by 480 until the box is answered. Under the new lines, plat::UnclipCursor runs before the box, CursorClipped stays 1, and plat::ClipCursor receives 0, 0, 640, 480 again afterwards. If ClipCursorRect(10, 10, 330, 250) arrives while the box is open, the platform hears nothing at that moment and gets 10, 10, 330, 250 when the box closes. With no clip in force, CursorClipped is 0 and neither extra platform call happens.

A test should pin down the release before the box and the same rectangle after it, with IsCursorClipped giving 1 throughout. It should also cover an unclip during the box, a new rectangle during the box, and a box shown with no clip at all. The answer returned by ShowBox and the reset of the frame timer stay as they are. The clip comes back just before ResetFrameTime, so the time spent on it does not count towards the next frame.

@@ -16,7 +16,8 @@
 #include "platform/files.h"
 #include "platform/window.h"
 
-// Kept in step by ClipCursorRect and UnclipCursor and read back by IsCursorClipped.
+// Kept in step by ClipCursorRect and UnclipCursor and read back by IsCursorClipped. It holds what
+// the program asked for, so it stays 1 while an open message box suspends the clip.
 int CursorClipped;
 char CommandLineCopy[CommandLineCapacity];
 
@@ -28,6 +29,14 @@
 std::string gProgramFolderName;  // last folder name of the program's path, with '/'
 constexpr size_t kTextBuffer = 256;
 
+// The rectangle last given to ClipCursorRect, kept so that it can be put back after a box.
+struct CursorClipArea {
+  int left, top, right, bottom;
+};
+CursorClipArea gCursorClip;
+// Counted, so that closing a box opened on top of another does not bring the clip back early.
+int gOpenBoxes;
+
 std::string FormatBounded(const char* format, va_list args) {
   char buf[kTextBuffer];
   // vsnprintf cuts the text at 255 bytes plus the terminator.
@@ -42,14 +51,32 @@
   }
 }
 
-// Shows the cursor, keeps MessageBoxOpen set while the box blocks, and resets the frame timer
-// after the box closes.
+void ApplyCursorClip() {
+  plat::ClipCursor(gCursorClip.left, gCursorClip.top, gCursorClip.right, gCursorClip.bottom);
+}
+
+// Frees the cursor for the buttons of a box, which can lie outside the clipped area.
+void SuspendCursorClip() {
+  ++gOpenBoxes;
+  if (CursorClipped) plat::UnclipCursor();
+}
+
+// Clips again once the last box has closed, unless UnclipCursor has run in the meantime.
+void ResumeCursorClip() {
+  --gOpenBoxes;
+  if (gOpenBoxes == 0 && CursorClipped) ApplyCursorClip();
+}
+
+// Shows the cursor and lets it move freely, keeps MessageBoxOpen set while the box blocks, and
+// restores the cursor clip and resets the frame timer after the box closes.
 int ShowBox(const std::string& text, unsigned flags) {
   qzDraw::FlipToGDISurface();
   ShowCursorIfHidden();
+  SuspendCursorClip();
   MessageBoxOpen = 1;
   int answer = plat::ShowMessageBox(qzText::Cp932("メッセージ"), text.c_str(), flags);
   MessageBoxOpen = 0;
+  ResumeCursorClip();
   qzSystem::ResetFrameTime();
   return answer;
 }
@@ -71,7 +98,9 @@
 }
 
 void ClipCursorRect(int left, int top, int right, int bottom) {
-  plat::ClipCursor(left, top, right, bottom);
+  gCursorClip = {left, top, right, bottom};
+  // While a box is open the rectangle is only remembered; it takes effect when the box closes.
+  if (gOpenBoxes == 0) ApplyCursorClip();
   CursorClipped = 1;
 }
 
